Image addresses that point at a local development server are moved onto the service's own origin, but only when they contain "localhost" or "127.0.0.1". Addresses whose host is `[::1]` or `0.0.0.0` should be moved too, because other machines cannot load those images as they stand.

For an address that starts with "http://" or "https://", `resolveImageUrl` searches the text for "localhost" or "127.0.0.1". If either occurs, it parses the address and returns `serviceRoot()` followed by the path. Any other absolute address is returned as it came. A development server bound to IPv6 loopback or to all interfaces can produce addresses with the host `[::1]` or `0.0.0.0`. The search matches neither, so account photos and gallery images with such addresses keep a host that means nothing on another machine.

Two more `contains` calls would be the shortest way, but "0.0.0.0" is also a substring of "10.0.0.0", so an image on that network address would be moved by mistake. I therefore compare the two new forms with the whole host from `QUrl::host()`, which returns an IPv6 host without its brackets, hence the comparison with "::1". The two existing text searches stay as they are, because a pure host comparison would also change the result for addresses that mention "localhost" elsewhere, and that is a separate question. The decision goes into a small helper, which takes the parsed `QUrl` so that the address is parsed once.

Take an address with scheme http, host `[::1]`, port 8000 and path `/storage/a.png`. At present it comes back unchanged; with the change it becomes the service root followed by `/storage/a.png`. The same path on host `10.0.0.0` comes back unchanged both before and after. An address on a new host with no path also stays as it is, because the `urlPath.isEmpty()` check still applies. As with "localhost" today, only the path is carried over, so a query is dropped.

The cost is that every absolute address is now parsed, where before only the matching ones were. That is one `QUrl` per image, which I accept. A test should pin down both new hosts with a port, the `10.0.0.0` case, and one "localhost" address to show that the existing behaviour holds.

@@ -36,6 +36,19 @@
     return root;
 }
 
+// Whether an absolute address points at a local development server; url is the address parsed.
+bool isLocalServer(const QString &address, const QUrl &url)
+{
+    if (address.contains(QLatin1StringView("localhost"))
+        || address.contains(QLatin1StringView("127.0.0.1")))
+        return true;
+    // A server bound to IPv6 loopback or to all interfaces can give these hosts instead. The whole
+    // host is compared, since "0.0.0.0" also stands inside "10.0.0.0". QUrl gives an IPv6 host
+    // without its brackets.
+    const QString host = url.host();
+    return host == QLatin1StringView("::1") || host == QLatin1StringView("0.0.0.0");
+}
+
 } // namespace
 
 double _parseDouble(const QJsonValue &value)
@@ -64,9 +77,8 @@
     if (trimmed.startsWith(QLatin1StringView("http://"))
         || trimmed.startsWith(QLatin1StringView("https://"))) {
         // Addresses of a local development server are moved onto the service's own origin.
-        if (trimmed.contains(QLatin1StringView("localhost"))
-            || trimmed.contains(QLatin1StringView("127.0.0.1"))) {
-            const QUrl url(trimmed);
+        const QUrl url(trimmed);
+        if (isLocalServer(trimmed, url)) {
             const QString urlPath = url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
             if (!urlPath.isEmpty())
                 return serviceRoot() % urlPath;
